Our dialog tests confirm Ether Setup and the Command File dialog but never back out of them. Cover that too: cancelling must keep the probe address or the stored command file settings, and cancelled Ether Setup must leave the connection attempt failed. Otherwise discarded input could silently take effect.

The Ether Setup test points the probe address at an unused loopback port so that the connection fails, and then, as its name says, checks that the address from the dialog is used. The Command File test ends once the file's first write, 0x01234567, is on the board and the target is ready. Neither continues with a dismissed dialog, so a caller that took the edited fields regardless of the dialog's result would still pass both.

I extend these two tests instead of adding new ones, because each already has the state that a Cancel check needs. In the Ether Setup test the Cancel round goes first, while the address still leads nowhere. The dialog gets the simulator's real port before Cancel is pressed. If that input leaked through, ConnectLink() would probably succeed and ASSERT_FALSE would catch it. I keep the unused port in a variable so that the test can compare it with GetEtherAddress()->port afterwards.

In the Command File test the Cancel round goes last, when a path is stored and the run-before-download flag is false. The dialog is reopened, its path is cleared and its box is checked. After the dismissal the stored path must still equal commandFile and the flag must still be false; a leak would give an empty path and true. I call reject() here, the QDialog slot that Cancel normally ends in, so this check is about the caller honouring the result and not about the dialog's button layout.

A dialog that does not open must not let the checks pass unnoticed. The Command File round therefore sets an opened flag and checks it. The Ether Setup round needs no flag: its pending handler would probably catch the next Ether Setup dialog and cancel it, which would make the rest of that test fail. The Command File round checks what is stored; it does not check whether a cancelled dialog runs the file again.

@@ -132,7 +132,17 @@
 TEST_F(SetupDialogsSim, EtherSetupOpensWhenTheConnectionFailsAndItsAddressIsUsed)
 {
     ASSERT_TRUE(InitializeTargetControl());
-    SetEtherAddress(inet_addr("127.0.0.1"), UnusedLoopbackPort());
+    const uint32_t unusedPort = UnusedLoopbackPort();
+    SetEtherAddress(inet_addr("127.0.0.1"), unusedPort);
+    // Cancel gives up and keeps the address in use, although the entered port would connect.
+    WhenOpen<CEtherSetupDlg>([&](CEtherSetupDlg& dialog) {
+        dialog.PortEdit()->setText(QString::number(port));
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    ASSERT_FALSE(ConnectLink());
+    EXPECT_EQ(GetEtherAddress()->address, inet_addr("127.0.0.1"));
+    EXPECT_EQ(GetEtherAddress()->port, unusedPort);
+
     int shown = 0;
     WhenOpen<CEtherSetupDlg>([&](CEtherSetupDlg& dialog) {
         ++shown;
@@ -165,6 +175,19 @@
     simulator->WithTarget(
         [](CSimTarget& target) { EXPECT_EQ(target.Memory().ReadValue(0xFF000010, 4), 0x01234567u); });
     EXPECT_TRUE(IsTargetReady());
+
+    // Cancel keeps the stored path and flag.
+    bool opened = false;
+    WhenOpen<CContextDlg>([&](CContextDlg& dialog) {
+        opened = true;
+        dialog.PathEdit()->clear();
+        dialog.BeforeDownloadBox()->setChecked(true);
+        dialog.reject();
+    });
+    RunCommandFileCommand(0, lastCommandFile, nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(GetContextCommandFile(0), commandFile);
+    EXPECT_FALSE(GetCommandFileBeforeDownload(0));
 }
 
 TEST_F(SetupDialogsSim, ExternalTriggerOkSendsTheDialogsBytes)
